The sound library is opened under a single file name, libSDL2_mixer-2.0.so.0. On a system that has SDL_mixer only as libSDL2_mixer-2.0.so or libSDL2_mixer.so, opening a song fails although a usable library is present. Please have the saver accept those two names as well, still preferring the present one. When none of them opens, the user should see the same error as today.

`Load` calls `dlopen` once, with the literal "libSDL2_mixer-2.0.so.0". If that name does not open, it throws `EMCIDeviceError` with the text from `dlerror`, so music is unavailable even when the same library sits in the loader's search path under a less specific name. That can happen with a library that was built or copied by hand, or with packaging that ships only the development names. The loader matches file names literally, so it will not find libSDL2_mixer.so when asked for the versioned name.

I want an ordered list of names, tried until one opens. The versioned name stays first because it states the binary interface that the program expects, and a system that has it today keeps getting exactly that library. After it come libSDL2_mixer-2.0.so and libSDL2_mixer.so, which still belong to SDL 2. A setting for the library's path would also work, but it would ask the user to diagnose a problem that the program can solve by itself. The loop goes into its own function, `Open`, so that `Load` remains a matter of getting a handle and resolving functions from it. The flags `RTLD_NOW | RTLD_LOCAL` are the same for each name.

The error needs some care. With several attempts there are several failure texts, and the last one would complain about libSDL2_mixer.so, which would send most users after a development package. The text for the first name is the useful one, and it is also what the user gets now. The pointer that `dlerror` returns is only good until a later call into the loader, so the text has to be copied into a `std::string` before the next `dlopen`. The fallback "Unknown error code" still applies when `dlerror` returns null for that first attempt.

Take a system where only libSDL2_mixer.so exists. At present the single `dlopen` returns null and the song fails with the loader's complaint about libSDL2_mixer-2.0.so.0. With the list, the first two attempts fail, the third returns a handle, and `Load` goes on to resolve `SDL_InitSubSystem` and the rest from it. On a system with no SDL_mixer at all, three attempts fail and the exception carries the text for libSDL2_mixer-2.0.so.0, as it does now.

A library that opens but lacks a function still ends in the error naming that function; I do not move on to the next name then, since the other names are probably links to the same file. Callers reach the functions through `SoundLibrary::Get()` and need no change. A test should pin down that the versioned name wins when several are present, that either other name suffices alone, and that the message with none present is the one about the versioned name.

@@ -11,6 +11,15 @@
 
 std::atomic<const SoundLibrary*> loaded{nullptr};
 
+// The file names that SDL_mixer may be installed under, in the order they are
+// tried. The first names the binary interface exactly and is the usual one;
+// the others serve systems that have only the less specific names.
+const char* const libraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer-2.0.so",
+    "libSDL2_mixer.so",
+};
+
 // The function `name` of the library, or an error naming it.
 template <typename Function>
 void Resolve(void* handle, const char* name, Function& function) {
@@ -20,14 +29,27 @@
     }
 }
 
+// SDL_mixer under the first of its names that opens. When none does, the
+// error has the loader's text for the usual name, the one worth installing.
+void* Open() {
+    std::string firstError;
+    for (const char* name : libraryNames) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            return handle;
+        }
+        // Copied, as the next attempt may overwrite the loader's text.
+        const char* why = dlerror();
+        if (firstError.empty()) {
+            firstError = why ? why : "Unknown error code";
+        }
+    }
+    throw EMCIDeviceError(firstError);
+}
+
 const SoundLibrary* Load() {
     // SDL_mixer's own dependencies bring SDL, so its functions resolve
     // through the same handle.
-    void* handle = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        throw EMCIDeviceError(why ? why : "Unknown error code");
-    }
+    void* handle = Open();
     static SoundLibrary library;
     SoundLibrary& l = library;
     Resolve(handle, "SDL_InitSubSystem", l.InitSubSystem);
